In the message history, long messages wrap over several rows, and nothing but the date at the start of a message shows where one ends and the next begins. Separate neighbouring messages with a thin line, with none above the topmost message. The row texts must stay the same.

MsgHistoryProc draws the rows of the history alike: a cyan band if the row is selected, then the text, inset by 2, in black or cyan. Nothing in that drawing depends on whether a row starts a message or continues one. msg_history_rows does know this, because it walks g_message_queue one message at a time, but it returns plain strings and the boundary is lost. With several wrapped messages the list reads as one block, and the player has to look for dates.

I record the boundaries where they are known. At the top of each pass, when rows already holds something, its current size is the index of the row about to start the next message, so I keep that index in a file-local vector. The procedure compares it with info->item, which is the item index for list rows. Recognising a date at the start of info->text would need no extra state, but a wrapped row whose own text begins like a date would be mistaken for a new message. Putting a blank or dashed row into the result would change what msg_history_rows returns, and its tests compare those rows exactly.

Take a first message that wraps to three rows and a second that fits in one. The strings are the same four as now, and the recorded index is 3. With the dialog at (100, 50) and row 3 at a = 10, b = 60, c = 478, the present code draws just the text at (112, 112). The new code first draws a line from (110, 110) to (578, 110), and the inset keeps the text below it. Rows 0, 1 and 2 get no line. A single message records no index, so its rows look as they do today.

The line uses the row's text colour, so on a selected row it is black and stays visible on the cyan band. It has to come after the band, which would otherwise cover it. The indices are cleared at each call of msg_history_rows, so a second opening does not inherit old ones. The cost is that the function now has a side effect, and calling it while the dialog is open would replace the indices in use. A test should build rows for two messages, send GWM_OWNERDRAW for a continuation row and for the second message's first row, and expect a line for the latter alone.

@@ -33,11 +33,18 @@
 constexpr i32 TILE_W[MSG_HISTORY_TILES] = {256, 256, 55, 256, 256, 55};
 constexpr i32 TILE_H[MSG_HISTORY_TILES] = {256, 256, 256, 184, 184, 184};
 constexpr i32 ROW_MARGIN = 32; // the list's width less the rows' width
+
+// The index of each row that starts a message, except the top row, which has no message above it.
+// MsgHistoryProc draws a line along the top of these rows. Kept apart from the row texts, since a
+// wrapped row may itself begin like a date. not reset: refilled by every msg_history_rows call
+std::vector<i32> g_message_starts;
 } // namespace
 
 std::vector<std::string> msg_history_rows(i32 row_width) {
     std::vector<std::string> rows;
+    g_message_starts.clear();
     for (const cMessage* m = g_message_queue; m; m = m->next) {
+        if (!rows.empty()) g_message_starts.push_back(static_cast<i32>(rows.size()));
         // A message without a date is listed as 0/0/0.
         const i32 month = m->date ? m->date->month : 0, day = m->date ? m->date->day : 0,
                   year = m->date ? m->date->year : 0;
@@ -114,6 +121,13 @@
                 g_display->fill_rect(&band, &g_cyan);
             }
             const Vector3& colour = selected ? g_black : g_cyan;
+            // The line between two messages lies on the row's top edge, clear of the inset text. It
+            // takes the text's colour, so it shows on the band too.
+            for (const i32 start : g_message_starts)
+                if (start == info->item) {
+                    const Point from{left + info->a, top + info->b}, to{left + info->c, top + info->b};
+                    g_display->draw_line(&from, &to, &colour);
+                }
             g_gui_font->draw_text(left + info->a + 2, top + info->b + 2, info->text, -1, &colour,
                                   &g_no_colour, &colour, 0);
             return true;
